Several checks in the target picker tests can pass without proving anything. "Not ticked" is accepted for a target that has no node in the tree at all. The test that clears drive C never checks that the drive was ticked first. The Space test would also pass if the drive started out ticked. The missing folder and the unticked sub-folder are judged only by the text written at the end. Make these checks fail when the state they rely on is absent, with a message naming the cause, so a broken tree cannot pass as a correct one. The picker itself stays as it is.

The root of the problem is `Ticked`. It looks up the node for a key and returns `node && tree->NodeChecked(node)`, so a node with a clear box and a key without a node both give false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` the absence of the target counts as success. If the picker stopped adding `/Registry`, for example, `Ticked(L"/Registry")` would return false, and a check that the registry is not ticked would pass. With the new lines the same call records a failure saying that the tree has no node for `/Registry`, and still returns false so that the test can go on.

I put the failure inside `Ticked` and do not add a second predicate for clear boxes. Asking whether a box is ticked presumes that the box exists, whichever answer is expected. A second predicate would depend on each author picking the right one, and `EXPECT_FALSE(Ticked(...))` would remain an easy mistake. A missing node that was expected to be ticked now produces two messages, and I accept that because the first one names the cause.

One call does not suit a helper that reports failures: the wait condition in the Space test. `Pump` evaluates its condition repeatedly, so a missing node would record the same failure many times. That test already holds the node in `drive` and asserts that it is not null, so the condition can read `tree.NodeChecked(drive)` directly. It tests the same box and records nothing while it waits.

The Space test also has a gap in its starting state. Its first pass waits for the drive to be ticked, and `Pump` returns at once if its condition already holds. Suppose the drive started ticked: the first wait would end before the key was dispatched, `ProcessWaitingMessages` would then clear the box, and the second pass, which waits for a clear box, would also end at once. The box would go from ticked to clear and back while the test passed. Asserting before the loop that the drive is clear rules this out. The window is opened with an empty targets text, so a clear drive is what the picker should show.

The test that writes an empty text has a similar gap. It opens with `C:\`, clears that drive and expects `L""`. If opening had ticked nothing, clearing would change nothing and the text would still be empty. I assert that the drive is ticked before it is cleared, and I check that it is clear afterwards. The empty text then follows from a tick that was really taken away.

In the sub-folder test, the final text is the only evidence for two separate claims. The folder `C:\kvpick-no-such-folder\` is assumed to be missing, so I first assert that `GetFileAttributesW` finds nothing there, and after opening I check that the tree holds no node for it. This has to call `GetKeyNode` directly, because `Ticked` now treats a missing node as a failure.

The other claim is that clearing the sub-folder leaves its parent ticked. The final text names only the parent, but that alone does not show that the sub-folder's box was cleared: the picker probably could leave out a ticked sub-folder whose parent is ticked, though I have not confirmed that. Checking both boxes before confirming separates the state of the tree from the way the text is built. The parent should still be ticked at that point, since its path is what the confirmation writes.

I use `ASSERT_` where the rest of the test means nothing without the condition, which covers the starting ticks and the absent folder. The checks on later states use `EXPECT_`, so the written text is still compared and reported. All existing expectations remain, and the repeated folder path gets a local name so that the opening text and the final comparison cannot drift apart.

@@ -69,10 +69,17 @@
     ASSERT_TRUE(picker.Loaded());
     Pump([&] { return IsWindowVisible(picker.hwnd()) != FALSE; });
   }
+  // Whether a target's box is ticked. The target must have a node: a missing
+  // one fails the test, or it would pass for a clear box. Not for a wait's
+  // condition, which would report the missing node at every look.
   bool Ticked(const std::wstring& key) {
     controls::ucFolderView* tree = TargetPicker().Tree();
     HTREEITEM node = tree ? tree->GetKeyNode(key) : nullptr;
-    return node && tree->NodeChecked(node);
+    if (!node) {
+      ADD_FAILURE() << "the tree has no node for " << text::ToUtf8(key);
+      return false;
+    }
+    return tree->NodeChecked(node);
   }
   // "确认" by a real click; the window goes.
   void ConfirmByClick() {
@@ -104,15 +111,22 @@
 
 TEST_F(PickerTest, AnUntickedSubFolderLeavesItsFolderAndAMissingFolderIsLeftOut) {
   Folders f;
-  Open(f.first_root + L"扫描\\|C:\\kvpick-no-such-folder\\", box_);
-  controls::ucFolderView& tree = *TargetPicker().Tree();
+  const std::wstring folder = f.first_root + L"扫描\\";
+  const std::wstring missing = L"C:\\kvpick-no-such-folder\\";
+  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the folder that should be missing is on the drive";
+  Open(folder + L"|" + missing, box_);
+  controls::ucFolderView& tree = *TargetPicker().Tree();
+  EXPECT_EQ(tree.GetKeyNode(missing), nullptr) << "the tree shows a folder that is not there";
   tree.SetPath(f.first);
   HTREEITEM sub = tree.GetKeyNode(f.first);
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(tree.NodeChecked(sub)) << "a folder loaded later takes its parent's tick";
   tree.SetNodeChecked(sub, false);
-  ConfirmByClick();
-  EXPECT_EQ(BoxText(), f.first_root + L"扫描\\");
+  EXPECT_FALSE(Ticked(f.first)) << "the sub-folder kept its tick";
+  EXPECT_TRUE(Ticked(folder)) << "clearing the sub-folder cleared its folder";
+  ConfirmByClick();
+  EXPECT_EQ(BoxText(), folder);
 }
 
 TEST_F(PickerTest, TheRootGivesTheDrivesInLetterOrderThenThePseudoTargets) {
@@ -136,7 +150,10 @@
   EXPECT_EQ(BoxText(), L"before");
   Open(L"C:\\", box_);
   controls::ucFolderView& tree = *TargetPicker().Tree();
+  // Without a tick to take away, the empty text would prove nothing.
+  ASSERT_TRUE(Ticked(L"C:\\")) << "the drive did not open ticked";
   tree.SetNodeChecked(tree.GetKeyNode(L"C:\\"), false);
+  EXPECT_FALSE(Ticked(L"C:\\")) << "the drive kept its tick";
   ConfirmByClick();
   EXPECT_EQ(BoxText(), L"");
 }
@@ -172,10 +189,12 @@
   ASSERT_NE(drive, nullptr);
   tree.SetSelectedNode(drive);
   SetFocus(view);
+  // On a box already ticked the first wait would end before the key is handled.
+  ASSERT_FALSE(tree.NodeChecked(drive)) << "the drive opened ticked";
   for (bool ticked : {true, false}) {
     ASSERT_TRUE(xdo::HeldUntil(
         view, L"", L"space", [](const std::function<bool()>& done) { return Pump(done); },
-        [&] { return Ticked(L"C:\\") == ticked; }))
+        [&] { return tree.NodeChecked(drive) == ticked; }))
         << "space did not " << (ticked ? "tick" : "clear") << " the drive";
     controls::ProcessWaitingMessages();  // the key's release too, through the same loop
     GUITHREADINFO thread{};
